The lyrics cache draws conclusions from file-system failures. During pruning, a song file that cannot be opened or read at that moment is treated like a malformed one and deleted. A disk lookup also reports a file as invalid when only the read failed. If the folder listing fails, the cache counts as empty, and clearing reports zero songs even when files could not be deleted. We want files judged by their contents, unreadable ones left in place and counted, and totals that match what is still on disk, because users otherwise lose good lyrics and see wrong numbers.

The pruning pass, the disk read and the clear operation share one fault: each takes a failed system call as a fact about the cache. A failed read becomes a malformed file, a failed listing becomes an empty folder, and a failed deletion becomes a deleted file. A lost cache file costs only another download, but the loss is needless, and the totals are what the island menu shows to the user.

In pruning, the variable `read` is false both when `OpenForReading` fails and when `ReadFile` fails. The condition `read && LyricsHeaderKeepable(head, now)` then sends both cases to the same `DeleteFileW` call as a file that really is out of date. Often the deletion fails too, because the file is held without sharing. That does not always happen, though: a byte-range lock held by another program makes `ReadFile` fail while the sharing mode may still allow deletion.

Take a sound song file of 4200 bytes whose first bytes are locked in that way. Under the present lines the open succeeds, `ReadFile` returns false, and `DeleteFileW` is called on a good file. Under the new lines `JudgeHead` returns `HeadVerdict::Unread`, the file goes into `kept`, and `total` grows by 4200. A file that opens and turns out to be empty still reaches `LyricsHeaderKeepable` with an empty head, so its contents decide as they do today.

`ReadLyricsCacheFile` has the same confusion in a smaller form. It sets the verdict to `Invalid` as soon as the file is open, so a failing `GetFileSizeEx` or `ReadFile` reports `Invalid`, and the comment there says that the disk lookup deletes such a file. I leave the default `CannotOpen` in force until something is known about the file. A size below 1 or above `kLyricsFileMaxBytes` is such knowledge and still gives `Invalid`, and `ParseLyricsCacheText` decides the rest.

One consequence deserves a mention. When `ReadFile` succeeds but delivers fewer bytes than the size promised, the verdict is now `CannotOpen` as well. This means that the file changed between the two calls, so the bytes in hand do not describe the file as it is now. The next lookup can judge it properly. I could add a separate verdict for this, but the enumeration belongs to the format header, and callers need only one answer here, which is to leave the file alone.

The listing needs a result that can be trusted. Today `ListFiles` returns false both for a folder without a match and for a real error, and it returns true when `FindNextFileW` stops halfway for any reason. I redefine the result as whether the listing was broken off by the system. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call mean a complete listing without entries, and `ERROR_NO_MORE_FILES` is the only good end after that. A visitor that stops the listing itself still gets true, because nothing went wrong.

Reading `GetLastError` calls for some care about what runs before it. In `ListFiles` I put the search text into a local string, so that no temporary is destroyed between `FindFirstFileW` and the error query. `OpenForReading` takes an existing string and builds its handle in place, so the error of `CreateFileW` is still there when `JudgeHead` asks for it.

Pruning ignores the result of `ListFiles` altogether at present. If the folder refuses to be listed, say with `ERROR_ACCESS_DENIED`, `listed` stays empty and `count` comes out as 0, although the folder may hold hundreds of songs. With the new lines the pass stops there, and `counts_` keeps whatever it held before. I prefer this to working on a partial list, because totals from half a folder are wrong and the files can wait for the next pass.

Stopping early raises the question of when to try again. The lyrics thread calls `PruneLyricsCache` regularly, so leaving `prunedOnce_` false would list a broken folder on every call. The existing condition already offers a suitable pace: with `prunedOnce_` and `dirty_` both true, a pass runs once 60 seconds have gone by since `lastPruneAt_`. If a listing breaks off at `steadyNow` 1000.0, the call at 1030.0 returns at once and the call at 1060.0 tries again, unless the cap changes in between. The comment above that condition has to name this second reason.

An unreadable song does not trigger such a repeat. A file whose permissions never allow reading would otherwise cause a full pass every minute without end. It stays in `kept` with its size and its last-write time, so it also takes part in the trimming when `total` exceeds the cap. That is intended: the cap removes files by last use, which does not depend on reading them.

A malformed or outdated song that cannot be deleted is the next case. Today the result of `DeleteFileW` is ignored in that branch, and the file drops out of `count` and `total` although it still occupies the disk. I count it whenever `RemoveFile` returns false. `RemoveFile` also returns true when the file had already vanished, and `JudgeHead` returns `Gone` for the same situation, so a file deleted by somebody else after the listing is not counted. The comment about files having already gone before the cap is applied needs new wording, because some of them may remain.

`ClearLyricsCache` sets the counts to 0 whatever happened to the files. Suppose the folder holds songs of 4000, 5000 and 6000 bytes and the second cannot be deleted. The present lines give 0 songs and 0 bytes, while the new lines give 1 song and 5000 bytes. The reset of `prunedOnce_` promises a recount, but `PruneLyricsCache` returns at once when `cacheOn` is false, so a user who has switched the cache off and then clears it would keep the wrong zero.

To count the survivors I collect the find data instead of the bare paths, since it already carries the sizes. A `.tmp` file that withstands deletion stays out of the counts, as it does in pruning, because it is not a song. If the listing itself breaks off, I set `counts_.valid` to false, so that the published value says that the total is not known. When the listing is complete, I leave `valid` as it was, so clearing before any pruning pass does not suddenly claim a counted folder.

Tests should pin down the difference between failure and content. One holds a lock on the first bytes of a sound file, prunes, and expects the file to remain with its size in the counts; another reads the same file through `ReadLyricsCacheFile` and expects `CannotOpen`. An empty file must still be `Invalid`, and a missing folder must still prune to zero songs. For clearing, a file opened without delete sharing should leave a count of 1 and its size. A listing that breaks off is hard to provoke on a real folder, so that path probably has to be checked by reading it or with denied folder permissions.

@@ -28,21 +28,30 @@
     return (std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-// Every non-directory entry of folder matching pattern, in listing order.
+// The errors that say a file, or the folder it should be in, does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Every non-directory entry of folder matching pattern, in listing order. False means that the
+// system broke the listing off, so entries may be missing from it; a visitor that stops early
+// still gets true.
 template <typename Visit>
 bool ListFiles(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+    const std::wstring query = folder + L"\\" + pattern;
     WIN32_FIND_DATAW d{};
-    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &d);
-    // A pattern that matches nothing also ends here, as FindFirstFileW reports that as a failure.
-    if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-        // In a do-while loop, continue still runs the condition, so the listing moves on past a
-        // directory.
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!visit(d)) break;
-    } while (FindNextFileW(find, &d));
+    HANDLE find = FindFirstFileW(query.c_str(), &d);
+    // A missing folder and a pattern that matches nothing also end here; both are complete
+    // listings without entries.
+    if (find == INVALID_HANDLE_VALUE) return IsMissing(GetLastError());
+    bool complete = true;
+    for (;;) {
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !visit(d)) break;
+        if (!FindNextFileW(find, &d)) {
+            complete = GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
     FindClose(find);
-    return true;
+    return complete;
 }
 
 // Owns one handle from CreateFileW and closes it at the end of its scope. Failure is
@@ -67,6 +76,27 @@
 // type that cannot be copied.
 FileHandle OpenForReading(const std::wstring& path) {
     return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when the file is gone afterwards, also when somebody else had already deleted it.
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) || IsMissing(GetLastError()); }
+
+// What the start of a song file says about it. Unread means that the system did not hand over
+// the bytes, which tells nothing about the contents.
+enum class HeadVerdict { Keep, Drop, Unread, Gone };
+
+// The handle is closed on return, before the caller may delete the file; with it still open,
+// Windows would only mark the file for deletion.
+HeadVerdict JudgeHead(const std::wstring& path, std::int64_t now) {
+    // The header fields that decide are at the very start, so 255 bytes are enough and the lyrics
+    // are not read. A shorter file is cut to the bytes received.
+    std::string head(255, '\0');
+    DWORD got = 0;
+    FileHandle file = OpenForReading(path);
+    if (!file) return IsMissing(GetLastError()) ? HeadVerdict::Gone : HeadVerdict::Unread;
+    if (!ReadFile(file.get(), head.data(), DWORD(head.size()), &got, nullptr)) return HeadVerdict::Unread;
+    head.resize(got);
+    return LyricsHeaderKeepable(head, now) ? HeadVerdict::Keep : HeadVerdict::Drop;
 }
 
 }  // namespace
@@ -170,9 +200,8 @@
     LyricsFileRead r;
     FileHandle file = OpenForReading(path);
     if (!file) return r;
-    // From here the file exists, so every early return reports Invalid and the disk lookup will
-    // delete it. CannotOpen, the default above, leaves it alone.
-    r.verdict = LyricsFileVerdict::Invalid;
+    // A failing system call keeps the default verdict, CannotOpen, and the disk lookup leaves the
+    // file alone. Only a wrong size or the text itself makes a file Invalid, which gets it deleted.
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return r;
     // The size is recorded before the limits are checked, so that deleting an oversized file
@@ -180,7 +209,10 @@
     r.size = size.QuadPart > 0 ? std::uint64_t(size.QuadPart) : 0;
     // The limit of 1 MiB also bounds the buffer allocated below and keeps the length within a
     // DWORD.
-    if (size.QuadPart < 1 || std::uint64_t(size.QuadPart) > kLyricsFileMaxBytes) return r;
+    if (size.QuadPart < 1 || std::uint64_t(size.QuadPart) > kLyricsFileMaxBytes) {
+        r.verdict = LyricsFileVerdict::Invalid;
+        return r;
+    }
     std::string bytes(size_t(size.QuadPart), '\0');
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()) return r;
@@ -274,9 +306,9 @@
 
 void LyricsCache::PruneLyricsCache(bool cacheOn, std::int64_t capBytes, double steadyNow, std::int64_t now) {
     if (!cacheOn) return;
-    // A pass runs the first time, when the cap changes, or when something was saved and at least
-    // 60 seconds have gone by since the last pass. Otherwise the call costs no disk access, so it
-    // can be made often.
+    // A pass runs the first time, when the cap changes, or when at least 60 seconds have gone by
+    // since the last pass and something was saved or that pass could not list the folder.
+    // Otherwise the call costs no disk access, so it can be made often.
     if (prunedOnce_ && capBytes == lastCap_ && !(dirty_ && steadyNow - lastPruneAt_ >= 60.0)) return;
     struct Kept {
         std::wstring path;
@@ -287,11 +319,18 @@
     std::int64_t total = 0;
     // The listing is completed first, because the loop below deletes from the same folder.
     std::vector<WIN32_FIND_DATAW> listed;
-    if (!folder_.empty()) {
-        ListFiles(folder_, L"*", [&](const WIN32_FIND_DATAW& d) {
-            listed.push_back(d);
-            return true;
-        });
+    const bool complete = folder_.empty() || ListFiles(folder_, L"*", [&](const WIN32_FIND_DATAW& d) {
+        listed.push_back(d);
+        return true;
+    });
+    if (!complete) {
+        // Totals from part of the folder would be wrong, so the counts stay as they were. The
+        // dirty flag brings the next attempt after 60 seconds instead of on every call.
+        prunedOnce_ = true;
+        dirty_ = true;
+        lastPruneAt_ = steadyNow;
+        lastCap_ = capBytes;
+        return;
     }
     for (const WIN32_FIND_DATAW& d : listed) {
         const std::wstring name = d.cFileName;
@@ -299,34 +338,21 @@
         if (EndsWithNoCase(name, L".tmp")) {
             DeleteFileW(path.c_str());
         } else if (EndsWithNoCase(name, L".lrc")) {
-            // The header fields that decide are at the very start, so 255 bytes are enough and the
-            // lyrics are not read. A shorter file is cut to the bytes received, and a failed open
-            // leaves an empty head.
-            std::string head(255, '\0');
-            DWORD got = 0;
-            bool read = false;
-            {
-                // The inner scope closes the handle before the file may be deleted; with it still
-                // open, Windows would only mark the file for deletion.
-                FileHandle file = OpenForReading(path);
-                read = file && ReadFile(file.get(), head.data(), DWORD(head.size()), &got, nullptr);
-            }
-            head.resize(got);
-            if (read && LyricsHeaderKeepable(head, now)) {
-                // The two halves form one 64-bit time in units of 100 nanoseconds, so a plain
-                // comparison orders the files by last use.
-                const std::uint64_t written =
-                    (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
-                kept.push_back(Kept{path, SizeOf(d), written});
-                total += std::int64_t(SizeOf(d));
-            } else {
-                DeleteFileW(path.c_str());
-            }
+            // A file that could not be read, or not be deleted, still takes up room, so it is
+            // counted like a good one.
+            const HeadVerdict verdict = JudgeHead(path, now);
+            if (verdict == HeadVerdict::Gone || (verdict == HeadVerdict::Drop && RemoveFile(path))) continue;
+            // The two halves form one 64-bit time in units of 100 nanoseconds, so a plain
+            // comparison orders the files by last use.
+            const std::uint64_t written =
+                (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+            kept.push_back(Kept{path, SizeOf(d), written});
+            total += std::int64_t(SizeOf(d));
         }
     }
     std::int32_t count = std::int32_t(kept.size());
-    // A cap of zero or less means no limit; files that are out of date or malformed have already
-    // gone by then.
+    // A cap of zero or less means no limit; files found out of date or malformed were dealt with
+    // above, whatever the cap.
     if (capBytes > 0 && total > capBytes) {
         std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
         // Trimming goes down to nine tenths of the cap, so that the next few saves do not exceed
@@ -356,22 +382,29 @@
 
 void LyricsCache::ClearLyricsCache() {
     memory_.clear();
+    counts_.count = 0;
+    counts_.bytes = 0;
     const std::wstring folder = LyricsCacheDir(false);
     if (!folder.empty()) {
-        // Collects the paths first and deletes after the listing has closed. Files with other
+        // Collects the entries first and deletes after the listing has closed. Files with other
         // endings are left alone.
-        std::vector<std::wstring> doomed;
-        ListFiles(folder, L"*", [&](const WIN32_FIND_DATAW& d) {
+        std::vector<WIN32_FIND_DATAW> doomed;
+        const bool complete = ListFiles(folder, L"*", [&](const WIN32_FIND_DATAW& d) {
             const std::wstring name = d.cFileName;
-            if (EndsWithNoCase(name, L".lrc") || EndsWithNoCase(name, L".tmp")) doomed.push_back(folder + L"\\" + name);
+            if (EndsWithNoCase(name, L".lrc") || EndsWithNoCase(name, L".tmp")) doomed.push_back(d);
             return true;
         });
-        for (const std::wstring& path : doomed) DeleteFileW(path.c_str());
-    }
-    counts_.count = 0;
-    counts_.bytes = 0;
+        for (const WIN32_FIND_DATAW& d : doomed) {
+            // A song that could not be deleted stays in the counts; a .tmp file is never counted.
+            if (RemoveFile(folder + L"\\" + d.cFileName) || EndsWithNoCase(d.cFileName, L".tmp")) continue;
+            ++counts_.count;
+            counts_.bytes += std::int64_t(SizeOf(d));
+        }
+        // After a listing that broke off, nobody knows how many songs are left.
+        if (!complete) counts_.valid = false;
+    }
     // Makes the next PruneLyricsCache with the cache on count the folder afresh, whatever the cap
-    // and the time, so files that could not be deleted show up again.
+    // and the time, so songs that could not be deleted are judged again.
     prunedOnce_ = false;
     dirty_ = false;
     Publish();
